`orvtool query` can list a compound's history or the TVOC readings record by record, but it cannot say what they amount to. To learn the typical and highest level at a tag, users must export every row and calculate elsewhere. Please add a `--summary` option for use with `--compound` or `--tvoc`. It should print one line per instrument and tag, and for compounds also per column and detector, with the number of records, first and last time, and lowest, mean and highest concentration. It must respect the filters and `--csv`. Without `--compound` or `--tvoc` it should be refused as wrong usage.

Today the command produces three listings, and all of them are flat: each record from the store becomes one row. In the compound branch every StoreCompoundPoint is turned into nine cells, and in the TVOC branch every StoredTvoc is turned into eight. That suits somebody who wants to find a particular file. It does not suit somebody who wants to know how a tag has behaved over a month, because the answer is spread over as many rows as there were analyses.

The data needed for that answer is already in memory at the point where the rows are built. Both record types carry runAt, a tag and a concentration in ppm, and both carry the instrument serial, directly in one case and through file.serial in the other. No new query is needed. I only need a second way to present the vector that CompoundHistory or Tvocs has just filled.

The first design question is where to aggregate. Doing it in SQL would be the natural choice for huge stores, but the store offers no such call, and adding one would touch the schema-sharing code for both back-ends. The listing already loads every matching record before it prints, so summarising the same vector costs no more memory than the listing does. CompoundTrend looks tempting because it reads only the compound rows, but its points have no tag, column or detector, and only the times and instruments of the filter apply to it. A summary built on it would silently ignore `--tag`.

The second question is what makes a group. For TVOC readings the instrument and the tag are enough. For a compound I also keep the column and the detector apart, since the listing shows them as separate cells and a mean across a PID and an ECD would blend two different measurements. The compound name stays in the row as well, so that a CSV file still says what it is about once it has left the terminal.

I group on the text cells rather than on the raw numbers. OrvDetectorName gives "ECD" for anything other than detector 1, and OrvColumnLetter gives "?" outside 0 to 2, so two raw values can look the same to the reader. Grouping on the cells means those records land on one line, instead of producing two lines with identical names and different figures. A std::map keyed by the vector of cells does this directly, and it also gives a fixed order by instrument, then tag, then the rest. That order compares bytes, so serial "10" comes before "9", which is acceptable for an identifier.

The figures are the count, the first and last time, and the lowest, mean and highest concentration. The first record of a group needs care. A freshly created entry holds zeros, and taking the minimum against zero would report a lowest value of 0 for every group with positive readings. So when the count is still 0, the bounds are set from the record itself, and only after that do the minimum and maximum apply. The first time would have the same problem, because zero civil seconds is the start of 1970.

CompoundHistory is documented to return its points by time, which would let me take the first and last element of each group as they come. I prefer to compare the times anyway. It is two more lines, and the summary then does not depend on the order in which either store call delivers its records.

As an example, take `--compound Benzene` on a store with three matching points, all from instrument "1001", tag "Inlet", column 0 and detector 1, with concentrations 0.5, 1.5 and 4. They run at 08:00, 09:00 and 10:00 on 2024-03-01. The present lines print a header and three rows, and adding `--summary` ends in the unknown-argument error with OrvUsage. With the new lines, the same command with `--summary` prints one row: 1001, Inlet, A, PID, Benzene, a count of 3, 2024-03-01T08:00:00, 2024-03-01T10:00:00, and then 0.5, 2 and 4. The mean is the sum 6 divided by 3.

If one of those three points came from detector 2 instead, say the one with 4, there would be two rows. The ECD row would have a count of 1, with the same time as first and last and 4 for all three concentrations. The PID row would have a count of 2, a lowest value of 0.5, a mean of 1 and a highest value of 1.5. The map places ECD before PID because it sorts by the cells.

A plain list of analyses has no concentration, so `--summary` without `--compound` or `--tvoc` has nothing to work on. Ignoring the flag would print an ordinary listing that a script might mistake for a summary. I therefore refuse it as wrong usage, next to the existing check that refuses `--tvoc` together with a compound or a status. Both checks belong after the loop, because the options may come in any order, and both run before the store is opened.

The summary covers exactly the records that the listing would show. Calibration runs are therefore part of a compound's mean unless the user narrows the query with `--status`, and TVOC readings whose file has since changed or gone missing still count. I considered leaving some of these out by default, but then the count would no longer agree with the rows of the same query without `--summary`. The filter already gives users the means to choose.

For output I reuse PrintTable, so alignment, escaping and `--csv` work as they do for the listings. The mean is computed in double and narrowed to float only when it is printed, just as the listing does with each concentration. When nothing matches, the map is empty and the header is printed alone with OrvOk, in line with what the command does for an empty listing. This also means that the mean never divides by zero, because a group only exists once a record has been added to it.

Some smaller things follow from the change. The comments at the top describe the options and the flow from records to rows, so they have to mention the summary. The file calls std::max without including `<algorithm>` itself, and as I now need std::min as well, I include it along with `<cstdint>` and `<map>`. The command table in OrvTool.cpp holds the synopsis for `--help`. It probably needs the new option too, but that is a separate step, and the command works without it.

A test should pin down several points. A group whose readings are all above zero must report its true lowest value and not 0. Two detectors at one tag must give two rows, and two tags in the TVOC readings must give two rows in the order of their names. The same query with `--csv` must yield the same cells separated by commas. `--summary` on its own must return OrvUsage, and the listings without the flag must print what they print today, which holds because the existing row building is only bypassed when the flag is set.

@@ -1,20 +1,26 @@
-// orvtool query [filters] [--tvoc] [--csv] [--store STORE]: the analyses of
-// the results store, with --compound the history of that compound, or with
-// --tvoc the TVOC readings, as a table or as CSV.
+// orvtool query [filters] [--tvoc] [--summary] [--csv] [--store STORE]: the
+// analyses of the results store, with --compound the history of that compound,
+// or with --tvoc the TVOC readings, as a table or as CSV. --summary condenses
+// the history or the readings to one line per instrument and tag (a history
+// also per column and detector) with the count, times and concentrations.
 
 #include "orvtool/OrvTool.h"
 #include "orvtool/StoreArguments.h"
 #include "store/StoreTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Reads the results store and prints one of three listings: compound history, TVOC readings or
 // analyses. OrvQuery parses the whole command line before it opens the store, picks the listing
-// from the filter and flags, and turns each record into a row of text cells. PrintTable then
-// measures the columns, and PrintLine writes each row, either padded for a terminal or as CSV. A
-// row's cells must stand in the order of its header.
+// from the filter and flags, and turns each record into a row of text cells. With --summary the
+// records of the first two listings go through AddToSummary instead, and PrintSummary turns each
+// group of them into a row. PrintTable then measures the columns, and PrintLine writes each row,
+// either padded for a terminal or as CSV. A row's cells must stand in the order of its header.
 const char* FileStateText(StoreFileState state)
 {
     switch (state) {
@@ -68,6 +74,56 @@
         PrintLine(row, widths, csv);
 }
 
+// What --summary tells of one group of records.
+struct SummaryFigures
+{
+    int64_t count = 0;
+    int64_t first = 0; // civil seconds
+    int64_t last = 0; // civil seconds
+    double lowest = 0; // ppm
+    double highest = 0; // ppm
+    double sum = 0; // ppm, for the mean
+};
+
+// The groups by the cells that name them; the map's order is the order of the output.
+using SummaryGroups = std::map<std::vector<std::string>, SummaryFigures>;
+
+// Counts one record into the group that the name cells stand for.
+void AddToSummary(SummaryGroups& groups, const std::vector<std::string>& names, int64_t runAt, double concentration)
+{
+    SummaryFigures& f = groups[names];
+    // The first record sets the bounds, because the zeros of a new group are not a reading.
+    if (f.count == 0) {
+        f.first = f.last = runAt;
+        f.lowest = f.highest = concentration;
+    }
+    f.first = std::min(f.first, runAt);
+    f.last = std::max(f.last, runAt);
+    f.lowest = std::min(f.lowest, concentration);
+    f.highest = std::max(f.highest, concentration);
+    f.sum += concentration;
+    ++f.count;
+}
+
+// One row per group: its name cells, headed by header, and then its figures.
+void PrintSummary(std::vector<std::string> header, const SummaryGroups& groups, bool csv)
+{
+    header.insert(header.end(), { "Count", "First", "Last", "Min (ppm)", "Mean (ppm)", "Max (ppm)" });
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& group : groups) {
+        const SummaryFigures& f = group.second;
+        // A group exists only once a record was counted into it, so count is at least 1.
+        const double mean = f.sum / static_cast<double>(f.count);
+        std::vector<std::string> row = group.first;
+        row.insert(row.end(),
+            { std::to_string(f.count), StoreIsoText(f.first), StoreIsoText(f.last),
+                OrvFloat(static_cast<float>(f.lowest)), OrvFloat(static_cast<float>(mean)),
+                OrvFloat(static_cast<float>(f.highest)) });
+        rows.push_back(row);
+    }
+    PrintTable(header, rows, csv);
+}
+
 } // namespace
 
 int OrvQuery(const std::vector<std::string>& args)
@@ -76,6 +132,7 @@
     StoreFilter filter;
     bool csv = false;
     bool tvoc = false;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         bool usageError = false;
         bool taken = false;
@@ -91,6 +148,8 @@
             csv = true;
         } else if (args[i] == "--tvoc") {
             tvoc = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else {
             OrvError("query: unknown argument \"%s\"", OrvPrintable(args[i]).c_str());
             return OrvUsage;
@@ -100,6 +159,11 @@
     // no status filter was given.
     if (tvoc && (!filter.compound.empty() || filter.status >= 0)) {
         OrvError("query: --tvoc lists TVOC readings, which have no compounds or analysis status");
+        return OrvUsage;
+    }
+    // Refused rather than ignored, so that a plain listing is never taken for a summary.
+    if (summary && !tvoc && filter.compound.empty()) {
+        OrvError("query: --summary needs --compound or --tvoc, since analyses have no concentration of their own");
         return OrvUsage;
     }
     int exitCode = OrvOk;
@@ -117,6 +181,16 @@
             OrvError("query: %s", OrvPrintable(store->Error()).c_str());
             return OrvFailed;
         }
+        if (summary) {
+            SummaryGroups groups;
+            // Columns and detectors stay apart: their concentrations are separate measurements.
+            for (const StoreCompoundPoint& p : points)
+                AddToSummary(groups,
+                    { p.serial, p.tag, OrvColumnLetter(p.column), OrvDetectorName(p.detector), p.compound }, p.runAt,
+                    p.concentration);
+            PrintSummary({ "Instrument", "Tag", "Column", "Detector", "Compound" }, groups, csv);
+            return OrvOk;
+        }
         for (const StoreCompoundPoint& p : points)
             rows.push_back({ StoreIsoText(p.runAt), p.serial, p.tag, OrvColumnLetter(p.column),
                 OrvDetectorName(p.detector), p.compound, OrvFloat(static_cast<float>(p.concentration)),
@@ -131,6 +205,13 @@
         if (!store->Tvocs(filter, readings)) {
             OrvError("query: %s", OrvPrintable(store->Error()).c_str());
             return OrvFailed;
+        }
+        if (summary) {
+            SummaryGroups groups;
+            for (const StoredTvoc& t : readings)
+                AddToSummary(groups, { t.file.serial, t.tag }, t.runAt, t.concentration);
+            PrintSummary({ "Instrument", "Tag" }, groups, csv);
+            return OrvOk;
         }
         for (const StoredTvoc& t : readings)
             rows.push_back({ StoreIsoText(t.runAt), t.file.serial, t.tag, OrvFloat(static_cast<float>(t.concentration)),
